Until a program installs its own windows, messages go to standard error, and there they are hard to read. A message without a heading starts with a bare colon, blank lines leave stray spaces, and line breaks split one message over several lines. The caption of a timed message and the label of a notice are lost, and a question does not say which answer was assumed. Please make each console message one readable line that carries these details, with a visible mark when a message is entirely empty. The answers returned to the program must stay the same.

ConsolePresenter is what a user or a maintainer reads when something goes wrong before the real windows exist, or in a program that never installs them. Every override that prints passes two strings to say, and say prints them with the fixed format "%s: %s\n". That format assumes that both strings hold something and that neither contains a line break. The view structs promise neither, and the overrides also leave out fields that a window would show.

The missing heading is the plainest case. KlaidaView documents an empty heading as a normal state in which the heading frame is hidden. With an empty heading, line1 set to "Failas nerastas" and the other two lines empty, the present code prints a colon, a space, the text and two trailing spaces, because klaida always joins the three lines with spaces. The new code prints just "Failas nerastas". When there is a heading, such as "Klaida # 2008" with line1 "Tokio kodo nėra", the result is "Klaida # 2008: Tokio kodo nėra", without the two trailing spaces of today.

Timed messages have two problems. The text in TimerView already has its line breaks in place, as CR LF, so a text of "a", CR LF, "b" under the heading "Klaida # 6172" comes out as two lines, with a carriage return in the middle. Anyone who searches a log for that heading finds only the first half. The caption is also dropped, although TimerView always has one and fills in "Klaida!" when none was given. For the same view the new line reads "Klaida! Klaida # 6172: a b".

I put the cleaning into one helper, oneLine, which takes a list of parts. It turns each CR into LF, splits on LF, trims the pieces, drops the blank ones and joins the others with one space. A CR LF pair therefore gives one blank piece between two real ones, and that piece disappears. A single CR at the end of a text, which a length limit could leave behind, disappears in the same way.

QString::simplified would be shorter, but it also collapses runs of spaces inside a line. A message may use such spaces to line up a number or a name, and the helper has no reason to alter them. Trimming does remove indentation at the start of a piece, which I accept because the pieces end up on one line anyway. Printing one output line per message line would keep the layout, but then a single message could no longer be found as a unit, and laisk, klaida and pat already join their lines with spaces today.

The say function now takes two lists, one for the head and one for the body. It writes the colon only when both have content, so a message with a heading and no text prints the heading alone. If both are blank, printing nothing would hide that the program tried to report something, and an empty line would look like noise. I print "(tuščias pranešimas)" in that case, in the language of the other messages. The two-list form also lets timer pass the caption with the heading, and lets noticeOpen pass its label, which has no parameter name today and is ignored, together with the name.

The question in pat deserves the most care, because its outcome affects what the program does next. Nobody can answer on the console, so the preset answer is returned, but the output does not mention it. A reader sees a deletion question and cannot tell whether the program went on with "Taip" or "Ne". I append the answer to the printed lines, so a question whose preset is "Ne" ends with "(atsakymas: Ne)". The return value remains v.answer, because the callers act on it and this work concerns only what is printed.

PatView also has the choice flag, and false means a notice whose answer is always "Ne". Printing an answer there would suggest a decision that nobody was offered, so I add it only when choice is true.

The fixed text in langelis already prints well, and it only has to follow the new parameters of say. Its output is the same line as before. The progress overrides beside the notice calls stay silent: they report how far a step has come and not a fault, and redraws could flood the output. I leave the conversion through qPrintable alone as well, since a change of encoding would affect terminals in ways that have nothing to do with the wording.

A test can capture standard error with the console presenter in place and compare whole lines. The useful cases are a klaida view without a heading, a timer view with CR LF in its text, a pat view with choice true and another with choice false, a notice with a label, and a klaida view with every field empty. For both pat views the test should also check that the returned string equals the preset answer. Tests that install a recorder never reach this code, so their expectations are not affected.

@@ -66,28 +66,60 @@
 
 namespace {
 
-// Until a program installs its windows the messages go to standard error.
+// Brings the parts of a message onto one line. A line break inside a part, CR LF included,
+// separates pieces just as the end of a part does; blank pieces are dropped and the others are
+// joined with a space.
+QString oneLine(const QStringList& parts) {
+    QStringList kept;
+    for (QString part : parts) {
+        part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList pieces = part.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            const QString text = piece.trimmed();
+            if (!text.isEmpty()) kept.append(text);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Until a program installs its windows the messages go to standard error, one line for each, so
+// that a message can be found and read among other output.
 class ConsolePresenter final : public Presenter {
 public:
-    void timer(const TimerView& v) override { say(v.heading, v.text); }
-    void klaida(const KlaidaView& v) override {
-        say(v.heading, v.line1 + QLatin1Char(' ') + v.line2 + QLatin1Char(' ') + v.line3);
-    }
-    void laisk(const QStringList& l) override { say(QStringLiteral("Klaida"), l.join(QLatin1Char(' '))); }
+    // The caption goes first, as it would stand above the heading in a window.
+    void timer(const TimerView& v) override { say({v.caption, v.heading}, {v.text}); }
+    void klaida(const KlaidaView& v) override { say({v.heading}, {v.line1, v.line2, v.line3}); }
+    void laisk(const QStringList& l) override { say({QStringLiteral("Klaida")}, l); }
     QString pat(const PatView& v) override {
-        say(QStringLiteral("Šalinimo klaida"), v.lines.join(QLatin1Char(' ')));
-        // Nobody can be asked here, so the preset answer stands.
+        QStringList parts = v.lines;
+        // Nobody can be asked here, so the preset answer stands. A question is printed with that
+        // answer, because the program goes on with it; a notice offers no choice to report.
+        if (v.choice) parts.append(QStringLiteral("(atsakymas: %1)").arg(v.answer));
+        say({QStringLiteral("Šalinimo klaida")}, parts);
         return v.answer;
     }
-    void langelis() override { say(QStringLiteral("Dėmesio"), QStringLiteral("Informacijos ataskaitai nėra !")); }
+    void langelis() override {
+        say({QStringLiteral("Dėmesio")}, {QStringLiteral("Informacijos ataskaitai nėra !")});
+    }
     void progressOpen(const ProgressView&) override {}
     void progressRedraw(const ProgressView&) override {}
     void progressClose() override {}
-    void noticeOpen(const QString&, const QString& name, const QString& text) override { say(name, text); }
+    void noticeOpen(const QString& label, const QString& name, const QString& text) override {
+        say({label, name}, {text});
+    }
     void noticeClose() override {}
 
 private:
-    static void say(const QString& a, const QString& b) { std::fprintf(stderr, "%s: %s\n", qPrintable(a), qPrintable(b)); }
+    // The colon stands only between a head and a body that both have content. A message with
+    // neither still leaves a line, so that the attempt to report something is not lost.
+    static void say(const QStringList& head, const QStringList& body) {
+        QString line = oneLine(head);
+        const QString text = oneLine(body);
+        if (!line.isEmpty() && !text.isEmpty()) line += QStringLiteral(": ");
+        line += text;
+        if (line.isEmpty()) line = QStringLiteral("(tuščias pranešimas)");
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 };
 
 Presenter*& slot() {
